When a range with an increment is crossed with another range, or has one cut out of it, the result counts its steps from the cut instead of from the original start. FFID 100 - 200 (5) crossed with 152 - 300 takes 152, 157 and so on, none of which the original takes. Crossing, difference and the minus operator should keep to the original steps. If no step is left, crossing should give no result, and minus a range that takes nothing. Difference should keep the rest of a serial run it cuts into; a single-range result should prefer the whole runs that follow.

A clause takes SERIAL consecutive values every INCREMENT, and membership is decided by the remainder of the offset from `first`, compared with `serial`. The first end therefore does two jobs: it bounds the range and it fixes where the steps fall. Any operation that moves `first` to an arbitrary value also moves all the steps after it.

Three operations do that today. `crossing` builds its result from `ends[1]` and `ends[2]`, the two middle ends, and passes `increment` and `serial` through unchanged. `difference` starts its upper piece at `other.last + 1.0` with the same increment and serial. `operator-` assigns `ends[1]` to `first` in place. None of them checks whether the new start is a step of the clause that is being cut.

Take 100 to 200 with increment 5 and serial 1, crossed with 152 to 300. The sorted ends are 100, 152, 200 and 300, so the result today is 152 to 200 with increment 5, which takes 152, 157, 162 and so on. The original takes 150, 155, 160, so the result has no value in common with it. With the new code the offset is 52 and the remainder is 2, so the start moves on to 155 and the result takes 155, 160 up to 200.

`difference` fails in the same way. For 1 to 10 with increment 2, the taken values are 1, 3, 5, 7 and 9. Removing 4 to 5 gives an upper piece of 6 to 10 today, which takes 6, 8 and 10. The new code starts that piece at 7, so it takes 7 and 9. The lower piece, 1 to 3, keeps the original `first` and is already right.

The direct cure would be to store the origin of the steps in the clause, separately from its first end. That means a new member in the class, a decision about equality, and probably changes wherever clauses are printed or walked. Moving the start to the next real step gives the same membership with the fields that exist, so I prefer a helper local to this source file. It works through the public getters, so the class declaration stays as it is.

Serial runs need more care, because a cut can fall inside a run. With 100 to 120, increment 5 and serial 2, the taken values include 105 and 106. If 103 to 105 is removed, the upper part starts at 106, the second value of its run. Moving on to 110 would lose 106, while starting at 106 with the same settings takes 107 as well, as happens today. The helper therefore reports both the last value of the interrupted run and the start of the next whole run.

`difference` returns a list, so it can hold both parts: 106 to 106, then 110 to 120, followed by the lower piece 100 to 102. The short piece can keep increment and serial, because it is shorter than a full run and so all of its values are taken. The sorting that the existing comment attributes to `ClauseList::difference()` means that the order of the extra piece needs no special treatment here.

`crossing` and `operator-` have only one range to give. If the overlap ends before the next run starts, the rest of the interrupted run is the exact answer: 100 to 200 with increment 5 and serial 2, crossed with 106 to 108, becomes 106 to 106. If later runs also lie in the overlap, one clause cannot describe both parts. I let the whole runs win, so crossing with 106 to 300 gives 110 to 200. That omits 106, but it takes no value that the original skips, whereas today's 106 to 200 takes 107 and then 112. The limit deserves a comment beside the choice.

An overlap may also contain no step at all. With increment 50, 100 to 200 crossed with 110 to 140 yields a clause today that takes 110. The next step is 150, beyond the overlap, so `crossing` should return `Clause()`, which already stands for no overlap and which the clause list compares against. `operator-` returns a reference to itself and has no such value, so it ends up as 150 to 140, a range with its ends reversed that no value satisfies.

Some clauses must not shift. A star clause takes every value, and a clause whose increment does not exceed its serial has no gaps, so both keep the cut as their start. An offset of zero or below also leaves the start alone. That covers a start that has not moved, and the odd cases where the sorted ends put the new start below `first`.

Very low first ends are the other exception. Without a passport, the span of a word runs between the double extremes, so the offset can be enormous or overflow to infinity. Beyond 2^53 a double no longer separates neighbouring whole numbers, and a remainder computed there would give an arbitrary phase. For such offsets I keep the cut as the start, which is today's result. Fractional cuts follow the convention that `difference` already states, that values are whole numbers: with first 100 and increment 5, a cut at 150.5 moves on to 155.

One quirk of `difference` stays. When `other.last` equals `last`, a clause without gaps gets an upper piece that starts one above its end, for instance 11 to 10. It takes nothing, and dropping it would change the lists that come back for plain ranges, which is a separate matter. So an unshifted piece is always appended, while a shifted one is appended only if it still starts within the range.

Tests should pin the examples above for both `crossing` and `difference`, including the cut inside a run and the overlap without a step. It is worth comparing membership as well as end points, by checking that each whole number the result takes is also taken by the original. Further cases should show that ranges with increment 1, star clauses and a start at the lowest double give the same ends as before, and that `operator-` moves 100 to 200 with increment 5 to 155 to 180 when given 152 to 180.

@@ -1,7 +1,8 @@
 /*
  * Parses one-word value ranges and works out how two of them overlap or differ. The SelectionText
  * helpers find the word and its values, while crossing and difference return new clauses built
- * from end points. A default Clause() stands for no result.
+ * from end points. A cut that falls between two steps of a clause moves on to its next step, so
+ * that the result takes no value the clause itself skips. A default Clause() stands for no result.
  */
 #include "clause.h"
 
@@ -19,6 +20,53 @@
     std::array<double, 4> ends { a, b, c, d };
     std::sort(ends.begin(), ends.end());
     return ends;
+}
+
+// Beyond 2^53 a double no longer tells neighbouring whole numbers apart, so steps have no place.
+constexpr double largestCountedOffset = 9007199254740992.0;
+
+// How the steps of a clause go on when its range is cut to start at some value.
+struct StepCut
+{
+    // The cut falls inside a serial run, whose remaining values end at RUNLAST.
+    bool inRun;
+    double runLast;
+    // The start of the next whole run, or the cut itself when the steps may start there.
+    double next;
+};
+
+StepCut cutSteps(const Clause &clause, double from)
+{
+    const double increment = clause.getIncrement();
+    const double serial = clause.getSerial();
+    const double offset = from - clause.getFirst();
+    // Without gaps any start will do. An offset too large to count has no step to move to.
+    if (clause.getStarFl() || increment <= serial || offset <= 0.0
+        || offset > largestCountedOffset)
+        return { false, from, from };
+    const double remainder = std::fmod(offset, increment);
+    if (remainder == 0.0)
+        return { false, from, from };
+    const double runFirst = from - remainder;
+    const double runLast = runFirst + serial - 1.0;
+    return { runLast >= from, runLast, runFirst + increment };
+}
+
+struct Range
+{
+    double first;
+    double last;
+};
+
+// The part of CLAUSE between FROM and TO as one range that starts on a step. The range ends
+// before it starts when no step lies between them.
+Range steppedRange(const Clause &clause, double from, double to)
+{
+    const StepCut cut = cutSteps(clause, from);
+    // One range cannot hold the rest of a run and the whole runs after it: the whole runs win.
+    if (cut.inRun && cut.next > to)
+        return { from, std::min(cut.runLast, to) };
+    return { cut.next, to };
 }
 } // namespace
 
@@ -62,6 +110,8 @@
     return std::fmod(offset, double(increment)) < double(serial);
 }
 
+// The steps stay those of this clause: 100 to 200 by 5 against 152 to 300 gives 155 to 200.
+// An overlap without any step of this clause counts as no overlap.
 Clause Clause::crossing(const Clause &other) const
 {
     if (word != other.word)
@@ -75,9 +125,14 @@
     // 100 to 200 against 150 to 300 sorts to 100, 150, 200, 300, so the overlap is 150 to 200.
     // Increment and serial come from this clause, not from OTHER.
     const auto ends = sortedEnds(first, other.first, last, other.last);
-    return Clause(ends[1], ends[2], increment, serial, word, false, noWord, false);
+    const Range range = steppedRange(*this, ends[1], ends[2]);
+    if (range.first > range.last)
+        return Clause();
+    return Clause(range.first, range.last, increment, serial, word, false, noWord, false);
 }
 
+// The pieces keep the steps of this clause: 1 to 10 by 2 without 4 to 5 gives 7 to 10, then
+// 1 to 3. A cut inside a serial run adds a piece of its own for the rest of that run.
 ClauseList Clause::difference(const Clause &other) const
 {
     ClauseList pieces;
@@ -94,8 +149,16 @@
     }
     // Cuts move by 1.0, treating values as whole numbers: 1 to 10 without 4 to 6 gives 7 to 10,
     // then 1 to 3. ClauseList::difference() sorts the pieces afterwards.
-    if (isIn(other.last))
-        pieces.append(piece(other.last + 1.0, last));
+    if (isIn(other.last)) {
+        const double from = other.last + 1.0;
+        const StepCut cut = cutSteps(*this, from);
+        // Shorter than a whole run, so the piece takes all of its values.
+        if (cut.inRun && from <= last)
+            pieces.append(piece(from, std::min(cut.runLast, last)));
+        // A start that moved on may have left the range; one that did not move is always kept.
+        if (cut.next == from || cut.next <= last)
+            pieces.append(piece(cut.next, last));
+    }
     if (isIn(other.first))
         pieces.append(piece(first, other.first - 1.0));
     return pieces;
@@ -106,8 +169,10 @@
     if (other.first > first && other.last > last)
         return *this;
     const auto ends = sortedEnds(first, other.first, last, other.last);
-    first = ends[1];
-    last = ends[2];
+    // Without a step between the ends, first lies above last and the clause takes nothing.
+    const Range range = steppedRange(*this, ends[1], ends[2]);
+    first = range.first;
+    last = range.last;
     return *this;
 }
 
